In the toolkit's window code, the nested loop over a rectangle of cells is spelled out separately for blanking, for recolouring, for saving the cells under a window and for putting them back. The frame and the shadow add more hand-written loops, and the casts that build a cell from a character and an attribute are repeated at each write. The bounds and the clipping therefore have to be kept right in several copies. Please bring this duplication together, so that a rectangle is walked and clipped by one rule. What appears on the screen must stay exactly as it is today.

Several functions here do the same thing with small variations: they walk a rectangle row by row and touch each cell. window_blank and RecolorRect use identical clipping, with std::max against 1 and std::min against kRows and kCols, and differ only in what they assign. OpenWindow walks the area of saved to fill saved.cells, and CloseWindow walks the same area to write the cells back. window_frame and window_shadow then have loops of their own along single rows and columns.

None of this is wrong today, but the repetition has a cost. The save in OpenWindow and the restore in CloseWindow depend on visiting cells in the same order, because w.cells[i++] carries no position. That agreement exists only because two separate loops happen to be written alike. The clipping rule likewise exists twice, so a correction to one copy can easily miss the other.

I want one helper, window_visit, that takes a page, the four inclusive edges and a callable. It clips to the screen and calls the callable on each cell, row by row. It has to take the page as an argument and not read it from Console(), because CloseWindow writes to w.page, the page the window was opened on, which need not be the page shown at closing time. window_cell always uses Console().shownPage, so building the helper on window_cell would quietly change where a closed window is restored. A template parameter for the callable is enough here; the callables are short lambdas, and std::function would bring in another header for no benefit.

On top of that, window_fill assigns one Cell to a rectangle on the shown page, and window_blank becomes a fill with a space. I keep window_blank under its own name with the same parameters, so its callers need no attention. The second small helper, window_glyph, builds a Cell from a char and an int attribute. The two static_cast<uint8_t> conversions matter, since the frame characters are char values such as '\xC4' and the attribute arrives as int. Having them in one place also simplifies the assignment in PrintAt, whose position arithmetic I leave alone because wrapping text past column 80 is not a rectangle walk.

In window_frame the edges become four fills. The present loops run with c from left + 1 while c < right, and r from top + 1 while r < bottom, so the inclusive ends passed to window_fill are right - 1 and bottom - 1. Take a window at row 1, column 1 with height 3 and width 4, so bottom is 3 and right is 4. The present loops put the horizontal character in columns 2 and 3 of rows 1 and 3, and the vertical character in row 2 at columns 1 and 4. The fills cover exactly the same cells. The corners stay four single assignments, because a one-cell fill would read worse.

The smallest window that OpenWindow accepts has height 2 and width 2. There left + 1 equals right, so the present loops do nothing. The new fills get a first column of left + 1 and a last column of left, and the loop in window_visit does not run either. Only the corners are drawn, as today.

The shadow only changes attributes, which is precisely what RecolorRect does, and RecolorRect is already declared in toolkit.h, so window_shadow can call it without another helper. It takes a height and a width instead of end positions, so the conversion needs care. For the same 3 by 4 window, the present loops recolour column 5 in rows 2 to 4, and row 4 in columns 2 to 5. The new calls start at row 2, column 5 with height 3 and width 1, and at row 4, column 2 with height 1 and width 4. Both cover the same cells, and the shared corner simply gets kShadowAttr twice, as it does now.

The save and the restore now go through a walk that clips, which the present loops do not. That makes no difference, because OpenWindow returns 1 when top or left is below 1, when bottom >= kRows or when right >= kCols. The saved area, which extends to bottom + 1 and right + 1, therefore always lies on the screen. No cell is skipped, and the index i in CloseWindow stays in step with the order in which the cells were pushed. In the example that is 4 rows of 5 cells, 20 in all, in both directions.

RecolorRect keeps its results for rectangles that run off the screen. RecolorRect(24, 79, 5, 5, 14) has nominal ends at row 28 and column 83. Today the loops cut it to rows 24 and 25 and columns 79 and 80, so four cells change. With window_visit the same ends go in and the same four cells come out.

Since behaviour must not move, tests should compare whole pages. The useful cases are a 2 by 2 window, a window whose shadow reaches row 25 and column 80, a recolour that crosses the bottom right corner, and an open and close with the shown page switched in between. The last one guards the explicit page argument, which is the easiest detail to lose.

@@ -28,36 +28,45 @@
 // Whether (row, col) is a cell of the screen.
 bool window_on_screen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
+// The cell that shows the byte ch in attr.
+Cell window_glyph(char ch, int attr) { return Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)}; }
+
+// Calls visit on each cell of the rectangle on the page, cut to the screen,
+// row by row: the order in which a window's cells are saved and put back.
+template <typename Visit>
+void window_visit(int page, int top, int left, int bottom, int right, Visit visit) {
+  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r)
+    for (int c = std::max(left, 1); c <= std::min(right, kCols); ++c) visit(ConsoleCell(page, r, c));
+}
+
+// Sets each cell of the rectangle on the shown page to fill, cut to the screen.
+void window_fill(int top, int left, int bottom, int right, Cell fill) {
+  window_visit(Console().shownPage, top, left, bottom, right, [fill](Cell& cell) { cell = fill; });
+}
+
 // Blanks the rectangle in attr, cut to the screen.
 void window_blank(int top, int left, int bottom, int right, int attr) {
-  for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r)
-    for (int c = std::max(left, 1); c <= std::min(right, kCols); ++c)
-      window_cell(r, c) = Cell{' ', static_cast<uint8_t>(attr)};
+  window_fill(top, left, bottom, right, window_glyph(' ', attr));
 }
 
 // Draws the window frame (kWindowFrameStyle) around the window in attr.
 void window_frame(int top, int left, int bottom, int right, int attr) {
   const FrameChars& f = kFrameKinds[kWindowLineKind];
-  uint8_t a = static_cast<uint8_t>(attr);
-  for (int c = left + 1; c < right; ++c) {
-    window_cell(top, c) = Cell{static_cast<uint8_t>(f.horizontal), a};
-    window_cell(bottom, c) = Cell{static_cast<uint8_t>(f.horizontal), a};
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    window_cell(r, left) = Cell{static_cast<uint8_t>(f.vertical), a};
-    window_cell(r, right) = Cell{static_cast<uint8_t>(f.vertical), a};
-  }
-  window_cell(top, left) = Cell{static_cast<uint8_t>(f.topLeft), a};
-  window_cell(top, right) = Cell{static_cast<uint8_t>(f.topRight), a};
-  window_cell(bottom, left) = Cell{static_cast<uint8_t>(f.bottomLeft), a};
-  window_cell(bottom, right) = Cell{static_cast<uint8_t>(f.bottomRight), a};
+  window_fill(top, left + 1, top, right - 1, window_glyph(f.horizontal, attr));
+  window_fill(bottom, left + 1, bottom, right - 1, window_glyph(f.horizontal, attr));
+  window_fill(top + 1, left, bottom - 1, left, window_glyph(f.vertical, attr));
+  window_fill(top + 1, right, bottom - 1, right, window_glyph(f.vertical, attr));
+  window_cell(top, left) = window_glyph(f.topLeft, attr);
+  window_cell(top, right) = window_glyph(f.topRight, attr);
+  window_cell(bottom, left) = window_glyph(f.bottomLeft, attr);
+  window_cell(bottom, right) = window_glyph(f.bottomRight, attr);
 }
 
 // The shadow (kWindowShadowStyle): the column right of the window from its
 // second row to one below it, and the row below it from its second column on, take kShadowAttr.
 void window_shadow(int top, int left, int bottom, int right) {
-  for (int r = top + 1; r <= bottom + 1; ++r) window_cell(r, right + 1).attr = kShadowAttr;
-  for (int c = left + 1; c <= right + 1; ++c) window_cell(bottom + 1, c).attr = kShadowAttr;
+  RecolorRect(top + 1, right + 1, bottom - top + 1, 1, kShadowAttr);
+  RecolorRect(bottom + 1, left + 1, 1, right - left + 1, kShadowAttr);
 }
 
 }  // namespace
@@ -72,8 +81,8 @@
   int right = left + width - 1;
   if (top < 1 || left < 1 || height < 2 || width < 2 || bottom >= kRows || right >= kCols) return 1;
   SavedWindow saved{Console().shownPage, top, left, bottom + 1, right + 1, {}};
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(window_cell(r, c));
+  window_visit(saved.page, saved.top, saved.left, saved.bottom, saved.right,
+               [&saved](const Cell& cell) { saved.cells.push_back(cell); });
   windowStack.push_back(std::move(saved));
 
   window_blank(top, left, bottom, right, attr);
@@ -89,8 +98,7 @@
   if (windowStack.empty()) return;
   const SavedWindow& w = windowStack.back();
   size_t i = 0;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) ConsoleCell(w.page, r, c) = w.cells[i++];
+  window_visit(w.page, w.top, w.left, w.bottom, w.right, [&w, &i](Cell& cell) { cell = w.cells[i++]; });
   windowStack.pop_back();
 }
 
@@ -101,16 +109,15 @@
   for (char ch : text) {
     if (at >= 0 && at < kRows * kCols)
       ConsoleCell(Console().shownPage, static_cast<int>(at / kCols) + 1, static_cast<int>(at % kCols) + 1) =
-          Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+          window_glyph(ch, attr);
     at++;
   }
 }
 
 // Sets the attribute bytes of the rectangle, cut to the screen.
 void RecolorRect(int row, int col, int height, int width, int attr) {
-  for (int r = std::max(row, 1); r <= std::min(row + height - 1, kRows); ++r)
-    for (int c = std::max(col, 1); c <= std::min(col + width - 1, kCols); ++c)
-      window_cell(r, c).attr = static_cast<uint8_t>(attr);
+  window_visit(Console().shownPage, row, col, row + height - 1, col + width - 1,
+               [attr](Cell& cell) { cell.attr = static_cast<uint8_t>(attr); });
 }
 
 // Moves the rectangle's rows up (direction 0) or down (1) by lines, blanking
